When a campaign level test fails, its message shows the state of the ride only at the moment the test gave up. It does not say which phase the level was in, so a level stuck in its countdown and one held at the end of its path are hard to tell apart, and nothing shows when energy or mana ran out. The failure message should name the phase and give a short history of the ride. The campaign tests should also confirm that a finished level went through its phases in order.

Every message in these tests comes from `Summary`, which reads the stage once, after `Play` has returned. It gives the level's name, the path position against the path's end time, and then the energy and the fight's counters. These are all final values. They answer how the ride stood when the test stopped, but not how it got there.

The weakest case is `Play` returning false, which means the level has not ended within the allowed frames. The present text never calls `GetLevelPhase`, so the reader has to infer the phase from the numbers. A path position of 0 suggests a countdown that never finished. A position near the end time could mean `kRunning`, `kAtPathEnd` or `kEnding`, and each of these points to a different part of the play class.

`kAtPathEnd` makes this more than a theoretical gap. The play class holds a world's last level at its path's end until the next points end it. If the scripted player finds nothing more to score, a level can wait there until the frames run out. The present message then shows a path position at or close to the end, without a word about why the level is still going. Naming the phase settles that question at once.

The second need is history. For a level lost on easy, the final energy says little, because the player is expected to have none left. What helps is whether the energy drained steadily or fell in one short stretch, and whether the mana was gone before that. So I want `Play` to keep a few marks during the ride, each with its time, its phase and the same figures that `Summary` already prints.

I take a mark when the phase changes, and otherwise when the last mark is 10 seconds old, which is `kMarkMillis`. A mark on every frame would bury the message and would build a string each time round the loop. Marks on phase changes alone would leave the whole `kRunning` stretch, where the fight happens, as a single line. Combining the two rules keeps the history short and still shows every phase that the loop sees at the start of a frame.

The figures in a mark are stored as text that is already formatted. The alternative is a struct with one field for each of path position, energy, mana and kills, which would repeat the stage's member types and need a second formatter. Moving the existing expression into `Standing` lets the final line and every mark share one wording. The figures are copied into the string at that moment, so a later change of the stage cannot alter an older mark.

`Summary` keeps its opening: the level's name, a colon and the same figures in the same order. After them come the phase and the seconds since the level's start, and then one indented line per mark. The streamed message is built only when a check fails, so a passing test pays only for its marks. The extra cost during a ride is one phase read, two subtractions and a few comparisons per frame, plus a string on the few frames that take a mark.

Take a level whose countdown never finishes. The present message has the level's name, a path position that is probably still 0, and counters without shots or kills. The new message ends its first line with "countdown after" and the elapsed seconds, and the lines below it all say "countdown" at intervals of about 10 seconds. Nobody has to work out from zeros that the ride never began.

The interval is easiest to check with numbers. The fake clock starts at 100000, and `m_rideStart` takes that value before `LevelStart` runs. Suppose a mark stands at 12000 milliseconds and the phase remains `kRunning`. At 21980 the difference is 9980, so no mark is added. At 22000 the difference is exactly 10000 and, because the comparison is `>=`, a mark is added and prints as "22 s". If the phase turns to `kEnding` at 15000 instead, the mark is added there, whatever the interval.

The place of the call in the loop matters. `MarkRide` runs right after the clock advances and before the loop asks `IsLevelEnded`. The first pass therefore records the phase that `LevelStart` left behind, before the player or the stage's frame has acted. The last pass records the phase that ends the loop, since the mark is taken before `Play` returns true. If the call came after that check, the final phase would be missing from the history.

With the phases recorded, the tests can also check them, and not only print them. The `LevelPhase` enumeration states that the phases of a level come in its order, from the countdown to the end. `ExpectPhasesInOrder` therefore expects the first mark to be `kCountdown` and the marks to be sorted by phase. The sort check accepts equal neighbours, which the timed marks produce, and it accepts a skipped phase, since most levels probably never enter `kAtPathEnd`. It rejects only a step back.

The last mark should be `kWaitingForKey` and not `kEnded`. `IsLevelEnded` is true for both, but `kEnded` requires that a key came, and the scripted player presses keys only while `IsRunning` holds. The loop also leaves on the first pass that sees the level ended. The check thus pins down that the end text gives way to the wait for a key, and that the level does not skip that wait by itself.

Both kinds of ride should carry this check. The easy levels finish their path, while the hard ride ends because the player is lost, so they probably reach `kEnding` by different routes and must still arrive at the same wait. The check comes after the existing expectations in each test, and those stay as they are. It also runs only after the `ASSERT_TRUE` on `Play`, so there is always at least one mark and `front` and `back` are safe to call.

`PhaseName` covers all nine enumerators, including `kIdle`, `kFlythrough` and `kOver`, which a ride should not show. If one of them does appear, the message should name it plainly and not print a bare number. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a phase added later, and the return after the switch covers a value outside the enumeration. `Play` clears the marks before each level, so a test that plays twice would not mix two histories.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/gfx_script.h"
 #include "game/combat/combat_math.h"
@@ -109,6 +110,41 @@
     return enemy.found ? enemy : powerup;
 }
 
+// The phase as a failure's message names it.
+const char* PhaseName(LevelPhase phase) {
+    switch (phase) {
+        case LevelPhase::kIdle:
+            return "idle";
+        case LevelPhase::kFlythrough:
+            return "flythrough";
+        case LevelPhase::kCountdown:
+            return "countdown";
+        case LevelPhase::kRunning:
+            return "running";
+        case LevelPhase::kAtPathEnd:
+            return "at the path's end";
+        case LevelPhase::kEnding:
+            return "ending";
+        case LevelPhase::kWaitingForKey:
+            return "waiting for a key";
+        case LevelPhase::kEnded:
+            return "ended";
+        case LevelPhase::kOver:
+            return "over";
+    }
+    return "unknown phase";
+}
+
+// The longest time between two marks of a ride.
+constexpr uint32_t kMarkMillis = 10 * 1000;
+
+// One moment of a ride: the level's phase, the time since its start and how the player stood.
+struct RideMark {
+    LevelPhase phase = LevelPhase::kIdle;
+    uint32_t millis = 0;
+    std::string standing;
+};
+
 class CampaignRunTest : public DataTreeTest {
 protected:
     void SetUp() override {
@@ -138,10 +174,14 @@
         SetCurrentDifficulty(int16_t(difficulty));
         QuietStage& stage = *m_stage;
         stage.m_levelNumber = level;
+        m_marks.clear();
+        m_rideStart = m_clock.Now();
         stage.LevelStart(nullptr, stage.GetSpellTable().GetLevelText(level, 0));
         uint32_t lastShot = 0;
         for (int frame = 0; frame < kMostFrames; ++frame) {
             m_clock.Advance(kFrameMillis);
+            // Before the end is tested, so that the last mark shows the phase that ended the ride.
+            MarkRide();
             if (stage.IsLevelEnded()) {
                 return true;
             }
@@ -179,12 +219,46 @@
         }
     }
 
-    // How far the ride got and how the fight went, for a failure's message.
+    // Marks the moment when the phase has changed or the last mark is kMarkMillis old.
+    void MarkRide() {
+        const LevelPhase phase = m_stage->GetLevelPhase();
+        const uint32_t millis = m_clock.Now() - m_rideStart;
+        if (m_marks.empty() || m_marks.back().phase != phase ||
+            millis - m_marks.back().millis >= kMarkMillis) {
+            m_marks.push_back({phase, millis, Standing()});
+        }
+    }
+
+    // A ride that has ended began with the countdown, never went back to an earlier phase and
+    // waits for a key, which the player does not press.
+    void ExpectPhasesInOrder() const {
+        EXPECT_EQ(m_marks.front().phase, LevelPhase::kCountdown) << Summary();
+        EXPECT_EQ(m_marks.back().phase, LevelPhase::kWaitingForKey) << Summary();
+        const bool inOrder = std::is_sorted(
+            m_marks.begin(), m_marks.end(),
+            [](const RideMark& a, const RideMark& b) { return a.phase < b.phase; });
+        EXPECT_TRUE(inOrder) << Summary();
+    }
+
+    // The level, how the player stands now and the marks of the ride, for a failure's message.
     std::string Summary() const {
         const QuietStage& stage = *m_stage;
+        std::string text =
+            std::string(stage.GetSpellTable().GetLevelText(stage.m_levelNumber, 0)) + ": " +
+            Standing() + ", " + PhaseName(stage.GetLevelPhase()) + " after " +
+            std::to_string((m_clock.Now() - m_rideStart) / 1000) + " s";
+        for (const RideMark& mark : m_marks) {
+            text += "\n  " + std::to_string(mark.millis / 1000) + " s, " + PhaseName(mark.phase) +
+                    ": " + mark.standing;
+        }
+        return text;
+    }
+
+    // How far the ride got and how the fight went.
+    std::string Standing() const {
+        const QuietStage& stage = *m_stage;
         const CGfxCameraPath* path = stage.GetPathHolder().GetPath();
-        return std::string(stage.GetSpellTable().GetLevelText(stage.m_levelNumber, 0)) + ": path " +
-               std::to_string(stage.m_pathPosition) + " of " +
+        return "path " + std::to_string(stage.m_pathPosition) + " of " +
                std::to_string(path ? path->GetEndTime() : 0) + ", energy " +
                std::to_string(stage.m_energy) + ", mana " + std::to_string(stage.m_mana) +
                ", kills " + std::to_string(stage.m_statistics.GetKills()) + " of " +
@@ -197,6 +271,9 @@
     TempDir m_dir;
     std::filesystem::path m_previous;
     std::unique_ptr<QuietStage> m_stage;
+    // The clock's time at the level's start, and the marks made since.
+    uint32_t m_rideStart = 0;
+    std::vector<RideMark> m_marks;
 };
 
 class CampaignLevelTest : public CampaignRunTest, public ::testing::WithParamInterface<int> {};
@@ -206,6 +283,7 @@
     EXPECT_FALSE(m_stage->m_playerLost) << Summary();
     EXPECT_TRUE(m_stage->m_pathFinished) << Summary();
     EXPECT_GT(m_stage->m_statistics.GetKills(), 0) << Summary();
+    ExpectPhasesInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignLevelTest, ::testing::Range(0, kLevels));
@@ -215,6 +293,7 @@
     ASSERT_TRUE(Play(kLevels - 1, kHard, false)) << Summary();
     EXPECT_TRUE(m_stage->m_playerLost) << Summary();
     EXPECT_EQ(m_stage->m_statistics.GetShots(), 0);
+    ExpectPhasesInOrder();
 }
 
 }  // namespace
